In the Zerar tests, one row case with a wrong number of offers ends the whole table test, so the later cases go unread and a single fault hides the others. Make each row case fail on its own. Also pin down behaviour that is unchecked today: exchange rows with a lead time or out of stock, several usable rows on one page, pages where no row is usable, and offer keys. A placeholder should be checked the same way wherever one is expected. Cover the detail step for a placeholder too, which must not move the browser.

The row table runs inside one test body. For each entry the loop builds a reader, parses a page and then uses ASSERT_EQ on the number of offers. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. A wrong count in one entry therefore skips every entry after it, and the comment in the loop says so itself.

This matters because the entries are independent. Each has its own Zerar, its own page and its own captured output. Suppose the first entry, the core charge text with "each" after the amount, gives two offers where one is wanted. The test then stops, and nobody learns whether the price outside the price box or the skipped rows still work. A change to the reader is exactly when I want the full list of broken rows.

The simplest cure is to give one case a function of its own. I move the case struct into the anonymous namespace as RowCase and put the loop body into check_rows(). An ASSERT there returns from check_rows() alone, and the loop goes on. The ASSERT has to stay an ASSERT, because the comparisons after it index both lists up to the expected count.

I consider value-parameterised tests, which would report each entry separately. They would need a fixture, an instantiation and a printer for a struct of QString and Json values, and they would change the test's name. A plain function keeps ZerarReader.RowCases as it is and solves the same problem, so I take the function.

The order inside the case also matters. Today the search for the printed message comes after the count check, so a wrong count also hides whether the expected message was printed. In check_rows() the message is checked straight after parsing. When both are wrong, both are reported, and the printed text often explains the wrong count.

SCOPED_TRACE carries the case name into each failure below it, so I no longer repeat c.name on each line. Inside the loop over the offers, a second trace gives the offer's position. The failures stay as easy to place as they are now.

The placeholder is tested in three different ways. The table checks the count and the location, the empty-page test adds the key, and the bulk-layout test indexes element 0 of the answer without checking that there is one. If parse() ever gave an empty list, that last form would read past the end of a vector instead of failing cleanly. One helper, expect_placeholder(), checks the count first, then the key and the location, and all of these places use it.

For part number NOPE-1 the helper expects the key "NOPE-1 zerar 0.01", the same text that is compared today. In the table the part number is P-1, so the key is "P-1 zerar 0.01". In the bulk-layout test I take the number from z.pn(), because that reader is given both a single number and a list, and its current number is what the placeholder should carry. I compare the key rather than the price field, because the key already holds the price and is the form the tests rely on.

The table also lacks combinations. An exchange row is covered there only without any stock cell, where the offers are 3845.0 with a null delivery and 2345.0 with "(Exchange Price)". The same row with a 45 day lead time should give 3845.0 with "45 days" and 2345.0 with "45 days (Exchange Price)", both with quantity 1. With only the out-of-stock mark, the deliveries are "Out of stock" and "Out of stock (Exchange Price)", both with quantity 0. These follow from the plain-row results and the suffix rule; the reader probably works out the delivery once and extends it for the second offer.

Next come pages with several rows. The present skip cases put one good row after a bad one, which shows that reading goes on but says little about order. I use a page with a 7.25 row, a row without a price, a full exchange row and a 99.50 row. It must give 7.25, 3845.0, 2345.0 and 99.5 in that order, and it must still print that the price is not available. A reader that stops early, sorts or merges offers fails this case.

At the other end are pages that leave nothing usable: two bad rows together, one row without a part-number link, and an empty result list. Each must end in exactly one placeholder, not one per skipped row. The two bad rows also pin down that the second one is still looked at, because the message about 'callus' comes from it.

The keys deserve checks as well. The comment in the exchange test says that the outright and the exchange offer get different keys, yet only the first key, "285W0024-1B zerar 3845.0", is compared. I add "285W0024-1B zerar 2345.0" for the second offer and the key of the third. In the table I build the expected key from the wanted price with dump(), which writes 20.0 as "20.0" and so keeps the decimal that the comment asks for. Host and supplier are compared there too.

In the test of empty and changed pages, the claim that a page without results is not saved rests on a count taken at the end. I check it directly after the first parse, so a failure points at the right page. I also add a page that holds a usable row but no result list, which must still throw PageNotUnderstood. That call comes after the count of saved pages, because an unreadable page is kept as a file and would otherwise upset the count.

The last gap is the detail step. An offer without a link makes crawl() answer false, and the placeholder is the exception: AviationMarket documents that crawl() answers true for it. The new test takes the placeholder from parse() itself, so it follows the path of a real one, and compares the driver's address before and after instead of assuming a start value. The address check in the detail table also gets the case name, since its failure text does not say which case it belongs to. The program itself needs no change for any of this.

@@ -49,6 +49,58 @@
     r.price = QStringLiteral("<div class=\"textRight\"><span id=\"prodNetPrice\">") + price +
               QStringLiteral("</span></div>");
     return r;
+}
+
+// The answer to a page without a usable offer: exactly one placeholder. Its key holds the reader's
+// part number, the shop and the placeholder's price.
+void expect_placeholder(const std::vector<Json>& got, const std::string& pn, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["pk"], Json(pn + " zerar 0.01"));
+    EXPECT_EQ(got[0]["location"], "Not found (Vandrelix)");
+}
+
+// One page of rows and what the reader makes of it.
+struct RowCase {
+    const char* name;
+    QString rows;
+    // Each entry is a Json array read by position, 0 to 2, with nullptr for a field the reader
+    // leaves unset. An empty vector means that no row survives and the placeholder offer is
+    // expected.
+    std::vector<Json> want; // price, delivery, qty per offer
+    const char* printed = "";
+};
+
+// Reads the page of one case. An ASSERT in here ends this case alone, so the caller goes on with
+// the next one. Part number and description are the same for all cases and are checked against
+// constants.
+void check_rows(const RowCase& c) {
+    SCOPED_TRACE(c.name);
+    Zerar z(PnArgs{QStringLiteral("P-1"), {}, {}, {}});
+    // The capture is created anew for each case, so the text searched below belongs to this case
+    // alone. It is searched before the count, so that a wrong count does not hide a wrong message.
+    vxtest::CaptureStdout out;
+    const auto got = dicts(z.parse(page_of(results(c.rows))));
+    EXPECT_NE(out.text().find(c.printed), std::string::npos) << out.text();
+    // parse() does not hand back an empty list when no row is usable; it gives one placeholder.
+    if (c.want.empty()) {
+        expect_placeholder(got, "P-1", "no usable row");
+        return;
+    }
+    // Guards the indexing of both lists below.
+    ASSERT_EQ(got.size(), c.want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "offer #" << i);
+        EXPECT_EQ(got[i]["price"], c.want[i][0]);
+        EXPECT_EQ(got[i]["delivery"], c.want[i][1]);
+        EXPECT_EQ(got[i]["qty"], c.want[i][2]);
+        EXPECT_EQ(got[i]["pn"], "P-1");
+        EXPECT_EQ(got[i]["desc"], "VALVE");
+        EXPECT_EQ(got[i]["host"], "zerar");
+        EXPECT_EQ(got[i]["supplier"], "zerar");
+        // dump() writes 20.0 as "20.0", so the price keeps its decimal in the key.
+        EXPECT_EQ(got[i]["pk"], Json("P-1 zerar " + c.want[i][0].dump()));
+    }
 }
 
 } // namespace
@@ -77,6 +129,8 @@
     // The key joins part number, shop and price with blanks, and the price keeps its decimal, so
     // the outright and the exchange offer of one part get different keys.
     EXPECT_EQ(got[0]["pk"], "285W0024-1B zerar 3845.0");
+    EXPECT_EQ(got[1]["pk"], "285W0024-1B zerar 2345.0");
+    EXPECT_EQ(got[2]["pk"], "285W0024-1B-N zerar 99.5");
     EXPECT_EQ(got[2]["pn"], "285W0024-1B-N");
     EXPECT_EQ(got[2]["price"], 99.5);
     EXPECT_EQ(got[2]["delivery"], "30 days");
@@ -87,20 +141,9 @@
     EXPECT_EQ(env.lines_of("zerar", "Not an exchange because no keyword Core Charge found in item"), 1);
 }
 
-// Each case feeds one page of rows to the reader and compares price, delivery and quantity in
-// offer order. Part number and description are the same for all cases, so the loop checks them
-// against constants.
+// Each case feeds one page of rows to the reader; check_rows() compares the offers in their order.
 TEST(ZerarReader, RowCases) {
     ProviderEnv env(Json::object(), kRoots);
-    struct Case {
-        const char* name;
-        QString rows;
-        // Each entry is a Json array read by position, 0 to 2, with nullptr for a field the reader
-        // leaves unset. An empty vector means that no row survives and the placeholder offer is
-        // expected.
-        std::vector<Json> want; // price, delivery, qty per offer
-        const char* printed = "";
-    };
     // The word after the amount keeps the core charge from being recognised, so one offer at 20.0
     // is expected, not a pair at 1520.0 and 20.0.
     Row coreJunk;
@@ -134,6 +177,12 @@
     // without a leading blank, and the outright offer's delivery stays null.
     Row exchangeNeither;
     exchangeNeither.stock = QString();
+    // Where there is a delivery text, the exchange offer extends it, and both offers of the row
+    // share the quantity.
+    Row exchangeLeadTime;
+    exchangeLeadTime.stock = leadTime.stock;
+    Row exchangeOutOfStock;
+    exchangeOutOfStock.stock = outOfStock.stock;
     Row noLink = plain();
     noLink.pn = QString();
     Row noDesc = plain();
@@ -148,7 +197,7 @@
     // The skip cases with a plain row after the bad one show that reading goes on: the 99.5 offer
     // comes from that second row. The case without a description has no second row and so ends in
     // the placeholder.
-    const std::vector<Case> cases = {
+    const std::vector<RowCase> cases = {
         {"a core charge text with more after the amount is a plain row",
          coreJunk.html(),
          {{20.0, "2 days", "12"}}},
@@ -170,35 +219,32 @@
         {"an exchange row without stock keeps both offers",
          exchangeNeither.html(),
          {{3845.0, nullptr, nullptr}, {2345.0, "(Exchange Price)", nullptr}}},
+        {"an exchange row with a lead time",
+         exchangeLeadTime.html(),
+         {{3845.0, "45 days", 1}, {2345.0, "45 days (Exchange Price)", 1}}},
+        {"an exchange row out of stock",
+         exchangeOutOfStock.html(),
+         {{3845.0, "Out of stock", 0}, {2345.0, "Out of stock (Exchange Price)", 0}}},
         {"no part-number link: skipped silently", noLink.html() + plain().html(), {{99.5, "2 days", "12"}}},
         {"no description: skipped", noDesc.html(), {}, "basefont breakWord level5"},
         {"extra classes, cells and white space", tolerant.html(), {{1234.56, "2 days", "12"}}},
+        {"several usable rows around a skipped one, in page order",
+         plain(QStringLiteral("$7.25")).html() + noPrice.html() + Row().html() + plain().html(),
+         {{7.25, "2 days", "12"},
+          {3845.0, "2 days", "12"},
+          {2345.0, "2 days (Exchange Price)", "12"},
+          {99.5, "2 days", "12"}},
+         "Price is not available skipping item"},
+        // One placeholder for the page, not one per skipped row.
+        {"two unusable rows",
+         noPrice.html() + badPrice.html(),
+         {},
+         "could not convert string to float: 'callus'"},
+        {"a single row without a part-number link", noLink.html(), {}},
+        {"an empty result list", QString(), {}},
     };
-    for (const Case& c : cases) {
-        Zerar z(PnArgs{QStringLiteral("P-1"), {}, {}, {}});
-        vxtest::CaptureStdout out;
-        const auto got = dicts(z.parse(page_of(results(c.rows))));
-        // parse() does not hand back an empty list when no row is usable; it gives one placeholder
-        // offer, recognised by its location.
-        if (c.want.empty()) {
-            ASSERT_EQ(got.size(), 1u) << c.name;
-            EXPECT_EQ(got[0]["location"], "Not found (Vandrelix)") << c.name;
-        } else {
-            // An ASSERT inside the loop ends the whole test, so a wrong count also stops the cases
-            // after it. It guards the indexing of both lists below.
-            ASSERT_EQ(got.size(), c.want.size()) << c.name;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i]["price"], c.want[i][0]) << c.name << " #" << i;
-                EXPECT_EQ(got[i]["delivery"], c.want[i][1]) << c.name << " #" << i;
-                EXPECT_EQ(got[i]["qty"], c.want[i][2]) << c.name << " #" << i;
-                EXPECT_EQ(got[i]["pn"], "P-1") << c.name;
-                EXPECT_EQ(got[i]["desc"], "VALVE") << c.name;
-            }
-        }
-        // The capture is created anew in each round, so the text searched here belongs to this
-        // case alone.
-        EXPECT_NE(out.text().find(c.printed), std::string::npos) << c.name << ": " << out.text();
-    }
+    for (const RowCase& c : cases)
+        check_rows(c);
 }
 
 // Separates two pages that both lack offers: one where the search found nothing, which is a normal
@@ -208,9 +254,8 @@
     Zerar z(PnArgs{QStringLiteral("NOPE-1"), {}, {}, {}});
     const auto none =
         dicts(z.parse(vxtest::site_page(QStringLiteral("zerar"), QStringLiteral("no-result.html"))));
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0]["pk"], "NOPE-1 zerar 0.01") << "no rows: the placeholder";
-    EXPECT_EQ(none[0]["location"], "Not found (Vandrelix)");
+    expect_placeholder(none, "NOPE-1", "no rows: the placeholder");
+    EXPECT_TRUE(env.saved_pages().isEmpty()) << "a search without results is no error";
     // Caught by hand so that the message can be compared as well as the type. The failure line is
     // reached only when parse() returns normally.
     try {
@@ -223,6 +268,11 @@
     // without results was not saved.
     ASSERT_EQ(env.saved_pages().size(), 1u);
     EXPECT_TRUE(env.saved_pages()[0].endsWith(QStringLiteral("-zerar-NOPE-1.html")));
+    // A usable row does not stand in for the missing result list. This comes after the count of
+    // saved pages, since an unreadable page is saved as well.
+    const QString rowOnly =
+        QStringLiteral("<html><body>") + plain().html() + QStringLiteral("</body></html>");
+    EXPECT_THROW(z.parse(page_of(rowOnly)), PageNotUnderstood);
 }
 
 // The page holds one row outside an empty result list, so the answer tells which layout was read:
@@ -233,8 +283,7 @@
     const QString page = QStringLiteral("<html><body><div class=\"MLOItemLine\">") + plain().pn +
                          plain().desc + plain().price +
                          QStringLiteral("</div><div id=\"resultsList\"></div></body></html>");
-    EXPECT_EQ(dicts(z.parse(page_of(page)))[0]["location"], "Not found (Vandrelix)")
-        << "one item: the single layout";
+    expect_placeholder(dicts(z.parse(page_of(page))), z.pn().toStdString(), "one item: the single layout");
     // The bulk layout needs both conditions: one_item off and more than one part number in the
     // list. The parse above had two numbers but one_item still on; the last one has it off but a
     // single number.
@@ -243,8 +292,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["price"], 99.5);
     z.set_pn_list({QStringLiteral("A")});
-    EXPECT_EQ(dicts(z.parse(page_of(page)))[0]["location"], "Not found (Vandrelix)")
-        << "one part number takes the single layout even with one_item off";
+    expect_placeholder(dicts(z.parse(page_of(page))), z.pn().toStdString(),
+                       "one part number takes the single layout even with one_item off");
 }
 
 // crawl() visits the offer's link and writes condition and certificate into the offer it was
@@ -309,7 +358,8 @@
         EXPECT_EQ(z.crawl(s, offer), true) << c.name;
         EXPECT_EQ(offer->cond(), c.wantCond) << c.name;
         EXPECT_EQ(offer->cert(), c.wantCert) << c.name;
-        EXPECT_EQ(drv->url, "https://shop.example/aviation-supply/p/P-1") << "the link lands under the root";
+        EXPECT_EQ(drv->url, "https://shop.example/aviation-supply/p/P-1")
+            << c.name << ": the link lands under the root";
     }
     // An offer without a link is a failed visit.
     auto drv = std::make_shared<vxtest::ScriptedDriver>();
@@ -320,6 +370,26 @@
     Zerar z(PnArgs{QStringLiteral("P-1"), {}, {}, {}});
     auto linkless = morvane::data::AvItem::create(Json{{"host", "zerar"}, {"pn", "P-1"}});
     EXPECT_EQ(z.crawl(s, linkless), false);
+}
+
+// The placeholder has no detail page. Unlike an offer that lacks its link, it counts as done, and
+// the browser stays where it is.
+TEST(ZerarDetail, PlaceholderIsDoneWithoutAVisit) {
+    ProviderEnv env(Json::object(), kRoots);
+    auto drv = std::make_shared<vxtest::ScriptedDriver>();
+    morvane::ScraperOptions o;
+    o.name = QStringLiteral("zerar");
+    o.driver = drv;
+    o.brute_mode = true;
+    morvane::Scraper s(o);
+    Zerar z(PnArgs{QStringLiteral("P-1"), {}, {}, {}});
+    // Taken from parse(), so that crawl() gets the very record the reader answers.
+    const auto none = z.parse(page_of(results(QString())));
+    ASSERT_TRUE(none.has_value());
+    ASSERT_EQ(none->size(), 1u);
+    const std::string before = drv->url;
+    EXPECT_EQ(z.crawl(s, none->front()), true);
+    EXPECT_EQ(drv->url, before);
 }
 
 // Covers what a reader built without arguments starts with, then the login check and the building
